In `nullRisk`, the rule that lowers the risk when a suit's top card sticks out far above the rest is hard to follow. The steps between the top cards are collected in two unnamed tables that are indexed differently from the suit tables. They are then searched with iterators in the middle of the function, and the check for an exposed high singleton is also written out in place. Please restructure this so that each of these two rules stands on its own under a clear name. Both risk counts must stay exactly as they are for every hand, because bidding depends on them.

`nullRisk` produces two counts, `risk` for Null and Null Hand and `ouvertRisk` for the open games. Once the suits are summed, `ouvertRisk` takes the sum as it stands, and `risk` goes on to be lowered by the rule about big steps between top cards. That rule is the longest stretch of the function's second half, and it is the part I want to pull out. The header describes the idea in one sentence: a top card far above the rest of its suit can be thrown off early. The code needs about thirty lines before a reader arrives at that idea.

The difficulty comes from how the steps are stored. Each suit yields an `x` from the highest to the second highest card and a `y` from the second to the third. They go into `xs` and `ys`, which have four entries and are indexed by `suit - 1`, while `cards` and `profiles` have five entries and are indexed by `suit`. The function then finds the maximum of `xs` as an iterator, walks `xs` again skipping that one position, and walks `ys` as well. All this serves two numbers: `big`, the largest first step, and `next`, the largest of all remaining steps with a floor of 0.

Those two numbers can be maintained during a single pass over the suits, so neither table is needed. When a new first step arrives, the smaller of it and the current `big` is what falls to the remaining steps, and the larger becomes the new `big`. So `next` becomes the maximum of itself, `std::min(big, steps.first)` and `steps.second`, and `big` is updated afterwards. The order of these two statements matters: updating `big` first would let the largest step count as one of the others too.

Ties need care, because the present loop excludes a position and not a value. With two lone cards whose first steps are both 4, `xs` holds 4 twice, `std::max_element` picks the first, and `next` becomes 4 from the other. In the running form the first 4 goes into `big`, and the second gives `std::min(4, 4)`, so `next` is again 4. Both forms take 3 off for `big` and 1 off for `next`.

Negative steps are the other case to check, since a second card can have a higher danger than the top one. Suppose the only suit held has top dangers 5, 6 and 0 for its two cards. Today its `x` is -1 and its `y` is 6, the empty suits contribute 0, so `big` is 0, `next` is 6 and the risk drops by 3. Starting from `big` at 0, the new loop computes `next` as 6, leaves `big` at 0 and also returns 3. If all four first steps were negative, `big` would be negative today and 0 in the new form, but the threshold is `big > 1`, so neither value lowers anything.

For a fuller example, take a single diamond with danger 5, two hearts with top dangers 5 and 0, no spades, and two clubs with 1 and 1. The present lines fill `xs` with 4, 5, 0, 0 and `ys` with 0, 0, 0, 1, so `big` is 5 and `next` is 4, and `risk` loses 4 and then 1. In the new loop the diamonds set `big` to 4, the hearts move that 4 into `next` and raise `big` to 5, and the clubs change nothing. `topStepRelief` returns 5, which is the same reduction.

The steps of one suit deserve a small function of their own, with a result type that names `first` and `second`. A lone card keeps its special rule: its first step is its danger less 1, and never below 0, which `std::max(top[0] - 1, 0)` expresses exactly. The separate treatment of short suits can go, because `topDanger` is documented as 0 past the suit's length, and `topDangersAgree` requires that in debug builds. An empty suit therefore gives two zero steps, and a two-card suit steps from its second card down to 0, as it does now. I keep the assertion next to the code that relies on it.

The rearhand adjustment holds the second rule to separate. Rearhand takes one off `risk` when it is positive, and one off `ouvertRisk` only if no suit consists of a single card above the 9. Today that exception is a flag, a loop and a negated test inside the branch. A predicate over the suits says the same thing, and the short comment above it can stay. It skips the unused entry 0, so it examines the same four suits. With it in place, nothing needs the `ranksOf` lambda any more, so the lambda goes too.

I considered moving the per-suit sum into a function in the same way, but that loop already follows the header's description closely and runs straight through once per suit. It also contains assertions that need the suit's cards, which its arithmetic does not. I also considered keeping `xs` and `ys` inside the new helper, but that would only relocate the awkward indexing. Since two helpers take the per-suit tables, short aliases for those table types keep the signatures readable.

The point where the relief is applied must not move. `ouvertRisk` has to be taken before it, and the `risk > 0` test for rearhand has to come after it. In the example above, a suit sum of 10 becomes 5 after the relief, and rearhand brings it to 4. If the sum were 5, the relief would leave 0 and the rearhand branch would not run, so `ouvertRisk` would stay at 5 as well. I keep that sequence and add a comment saying why the open games are left out of the relief.

Callers see no difference: the signature and the `NullRisk` fields are untouched, and both the bid limit and the choice of a Null game read the same numbers. The existing test of `nullRisk` should pass unchanged. Hands worth pinning there, if they are not covered yet, are two lone cards of equal danger, a suit whose second card is more dangerous than its top card, and a rearhand hand with and without a lone card above the 9. A debug build is the right one to run them in, since it also exercises the assertion that now sits in `topSteps`.

@@ -11,6 +11,10 @@
 namespace skat {
 
 namespace {
+
+// [suit 1..4]: the cards of each suit, and what its walk reports.
+using CardsBySuit = std::array<NullSuitCards, 5>;
+using ProfilesBySuit = std::array<NullSuitProfile, 5>;
 
 [[maybe_unused]] bool equalDanger(const NullDanger& a, const NullDanger& b) {
   return a.danger == b.danger && a.length == b.length && a.safeLow == b.safeLow;
@@ -28,15 +32,49 @@
   return true;
 }
 
+// The steps in danger between the top cards of one suit.
+struct TopSteps {
+  int first = 0;   // from the highest card to the second highest
+  int second = 0;  // from the second highest to the third
+};
+
+TopSteps topSteps(const NullSuitCards& cards, const NullSuitProfile& profile) {
+  const std::array<int, 3>& top = profile.topDanger;  // 0 past the suit's length
+  assert(topDangersAgree(cards, top));
+  // A card alone in its suit steps down to danger 1, not to 0.
+  if (countBits(cards.held) == 1) return {std::max(top[0] - 1, 0), 0};
+  return {top[0] - top[1], top[1] - top[2]};
+}
+
+// What big steps take off the risk, since a top card far above the rest of
+// its suit can be thrown off early.
+int topStepRelief(const CardsBySuit& cards, const ProfilesBySuit& profiles) {
+  int big = 0;   // the biggest first step of a suit
+  int next = 0;  // the biggest of all the other steps
+  for (int suit = kDiamonds; suit <= kClubs; ++suit) {
+    const auto index = static_cast<std::size_t>(suit);
+    const TopSteps steps = topSteps(cards[index], profiles[index]);
+    next = std::max({next, std::min(big, steps.first), steps.second});
+    big = std::max(big, steps.first);
+  }
+  return std::max(big - 1, 0) + std::max(next - 3, 0);
+}
+
+// Some suit consists of a single card above the 9.
+bool hasHighSingleton(const CardsBySuit& cards) {
+  return std::any_of(cards.begin() + 1, cards.end(), [](const NullSuitCards& suit) {
+    return countBits(suit.held) == 1 && highestBit(suit.held) > kNine;
+  });
+}
+
 }  // namespace
 
 NullRisk nullRisk(const GameState& state, int seat) {
   NullRisk result;
   // [suit 1..4]: the cards every walk of the suit reads.
-  const std::array<NullSuitCards, 5> cards = nullSuitCardsOfAllSuits(state, seat, false);
-  auto ranksOf = [&](int suit) { return cards[static_cast<std::size_t>(suit)].held; };
+  const CardsBySuit cards = nullSuitCardsOfAllSuits(state, seat, false);
   // [suit 1..4]: every walk below, from one walk of the suit.
-  std::array<NullSuitProfile, 5> profiles{};
+  ProfilesBySuit profiles{};
   for (int suit = kDiamonds; suit <= kClubs; ++suit)
     profiles[static_cast<std::size_t>(suit)] = nullSuitProfile(cards[static_cast<std::size_t>(suit)]);
 
@@ -62,43 +100,14 @@
   }
   result.ouvertRisk = risk;
 
-  // Steps in danger between the top cards of each suit: x from the highest to
-  // the second highest, y from the second to the third.
-  std::array<int, 4> xs{};
-  std::array<int, 4> ys{};
-  for (int suit = kDiamonds; suit <= kClubs; ++suit) {
-    // The dangers of the suit's three highest cards, from the highest down.
-    const std::array<int, 3>& top = profiles[static_cast<std::size_t>(suit)].topDanger;
-    assert(topDangersAgree(cards[static_cast<std::size_t>(suit)], top));
-    const int length = countBits(ranksOf(suit));
-    int x = 0;
-    int y = 0;
-    if (length == 1) {
-      x = top[0] > 0 ? top[0] - 1 : 0;
-    } else if (length >= 2) {
-      const int third = length >= 3 ? top[2] : 0;
-      x = top[0] - top[1];
-      y = top[1] - third;
-    }
-    xs[static_cast<std::size_t>(suit - 1)] = x;
-    ys[static_cast<std::size_t>(suit - 1)] = y;
-  }
-  const auto bigAt = std::max_element(xs.begin(), xs.end());
-  const int big = *bigAt;
-  int next = 0;
-  for (auto it = xs.begin(); it != xs.end(); ++it)
-    if (it != bigAt) next = std::max(next, *it);
-  for (int y : ys) next = std::max(next, y);
-  if (big > 1) risk -= big - 1;
-  if (next > 3) risk -= next - 3;
+  // The open games keep the count so far: only the others gain from a top
+  // card that can be thrown off early.
+  risk -= topStepRelief(cards, profiles);
 
   if (dealRole(state, seat) == DealRole::Rearhand && risk > 0) {
     --risk;
     // An exposed singleton above the 9 keeps the open games' risk.
-    bool highSingleton = false;
-    for (int suit = kDiamonds; suit <= kClubs; ++suit)
-      if (countBits(ranksOf(suit)) == 1 && highestBit(ranksOf(suit)) > kNine) highSingleton = true;
-    if (!highSingleton) --result.ouvertRisk;
+    if (!hasHighSingleton(cards)) --result.ouvertRisk;
   }
   result.risk = risk;
   return result;
